The chart model tests watch header changes through a spy that remembers just the latest caption. That makes one check toothless: renaming a copy must not reach the original's subscribers, but the caption would read the same even if it did. It also hides whether setting an unchanged name is announced again. Make the tests able to tell how often, in what order and with what origin header changes arrive. Also cover delivery while changes are held, subscribers after one chart is assigned to another, and a detached subscriber. Existing checks must stay, because tab captions depend on these announcements.

CaptionSpy says that it records the name the chart had at each header change, but it has a single string, caption, and its handler overwrites that string every time. After two announcements the first has left no trace. If both happen under the same name, the spy looks exactly as it does after one announcement. A test using it can ask what the last caption was, but not how many times the handler ran.

This matters most for the copy check. The test names the chart "walk", copies it, calls copy.SetChartName("other") and expects the caption to be "EDIT walk" still. The comment there says that a copy carries the data but not the subscribers. However, the handler captures the original chart by reference and builds the caption from chart.Name, not from the copy's name. If copying did carry the subscription over, the handler would run, read "walk" from the original and write "EDIT walk" again. The check would pass, so it does not guard the rule it states.

The same blindness affects a repeated name. Chart promises that SetChartName announces a header change even when the name stays the same, because the tab caption follows that announcement. With only caption to look at, a second SetChartName("walk") gives "EDIT walk" whether or not it is announced. A well-meant shortcut that skips equal names would go unnoticed here.

I let the spy keep a history next to the caption: names gets one entry per header change, and origins gets the matching ChangeOrigin. I keep caption, since the existing expectations use it and it is the form a view would show. A plain counter would be enough for the two cases above, but it could not show order or origin. Making the handler read the copy's name is no real alternative, because the handler is bound to a chart before the copy exists.

In the selection and name test I clear names after the first caption check, then set "walk" again and expect names to hold exactly one "walk". After the copy is renamed to "other", I expect the same single entry. If the subscription leaked into the copy, names would hold "walk" twice and the check would fail, while caption would still read "EDIT walk" as it does under the present lines. Clearing first also means that the test assumes nothing about whether PlaceObject or the append calls announce header changes.

Holding is the next part of delivery worth pinning. The notifier counts holds, queues events while the count is above zero, and delivers them in order when the last hold ends. I take two holds, notify with origin Undo, change Name to "walk", and notify with origin Redo. After the first Release the spy must still be empty. After the second, origins must be Undo and then Redo.

That case has one detail that is easy to get wrong. The event carries no name, and the handler reads chart.Name when it runs. The first event is therefore queued while the chart still has its default name, but both entries in names read "walk". I state this in a comment, because a reader could otherwise expect the default name first. A last Notify with no origin given then arrives at once as Edit, which shows that the holds are really over and pins the default argument.

For these events I call Chart::Notify directly instead of SetChartName. Its origin parameter lets me give each event a distinct mark, so order can be observed even though the names are equal. SetChartName probably announces with the default origin, but its declaration does not promise that, so I do not assert it.

Assignment deserves its own case, since copy construction and copy assignment can go wrong in different ways. Two charts each get a spy, and one is assigned to the other. Renaming the target to "walk" must reach the target's spy once and must leave the other spy's names empty, while the source keeps the name "run". I clear both histories after the assignment so that the test says nothing about whether assigning itself announces anything. Then I reset the subscription and rename the chart to "jump": the history must still be the single "walk" and the caption "EDIT walk". This time the caption check has force, because a handler that was still attached would have written "EDIT jump".

Some small things follow from this. The file now names std::string and std::vector in its own helpers, so I include both headers directly. The opening comment should mention held delivery and assignment, since it lists what the tests cover. In CaptionSpy, subscription stays the last member, so it is destroyed first and detaches the handler before the strings and vectors it writes to are gone. The expected lists with more than one element need parentheses or a named constant, because the commas inside the braces would otherwise split the EXPECT_EQ arguments.

@@ -2,25 +2,37 @@
  * Exercises the Chart model through its public fields and calls: the defaults of a new chart, how
  * PlaceObject fixes the chart kind from the first object and numbers the names, how deleting
  * selected objects and links renumbers wire ends and Start, how appends interact with selection,
- * how header changes reach subscribers, and how an object's Prm text is parsed and formatted. Each
- * test builds its own Chart, so no state is shared between them.
+ * how header changes reach subscribers, at once or after a hold, and stay with their own chart on
+ * assignment, and how an object's Prm text is parsed and formatted. Each test builds its own
+ * Chart, so no state is shared between them.
  */
 #include "core/chart/Chart.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brv3 {
 namespace {
 
-// Records the name the chart had at each header change.
+using Names = std::vector<std::string>;
+
+// Records the name the chart had at each header change: the latest as a caption, and every one
+// of them in a list, so that a repeated announcement of the same name can be told from none.
 struct CaptionSpy {
   std::string caption;
+  Names names;                        // one entry per header change, oldest first
+  std::vector<ChangeOrigin> origins;  // the origin of each, in the same order
   Subscription subscription;
   explicit CaptionSpy(const Chart& chart) {
     // The handler holds the chart by reference and reads Name only when notified, so the chart
     // must outlive any call to it, and the caption shows the name as it is after the change.
     subscription = chart.Changes().Subscribe([this, &chart](const ChartChange& c) {
-      if (c.kind == ChartChangeKind::HeaderChanged) caption = "EDIT " + chart.Name;
+      if (c.kind != ChartChangeKind::HeaderChanged) return;
+      caption = "EDIT " + chart.Name;
+      names.push_back(chart.Name);
+      origins.push_back(c.origin);
     });
   }
 };
@@ -166,8 +178,15 @@
 
   chart.SetChartName("walk");
   EXPECT_EQ(spy.caption, "EDIT walk");
+  // Setting the same name again is announced too.
+  spy.names.clear();
+  chart.SetChartName("walk");
+  EXPECT_EQ(spy.names, Names{"walk"});
   Chart copy = chart;  // a copy carries the data, not the subscribers
   copy.SetChartName("other");
+  // The handler reads the original's Name, so a call made for the copy would leave the caption as
+  // it is and show only as a second entry here.
+  EXPECT_EQ(spy.names, Names{"walk"});
   EXPECT_EQ(spy.caption, "EDIT walk");
 
   chart.Type = kScenarioChart;
@@ -177,6 +196,49 @@
   EXPECT_EQ(chart.Start, -1);
   EXPECT_EQ(chart.Type, kScenarioChart);
   EXPECT_EQ(chart.Name, "walk");
+}
+
+TEST(ChartModel, HeldHeaderChangesArriveInOrderWhenTheLastHoldEnds) {
+  Chart chart;
+  CaptionSpy spy(chart);
+  chart.Changes().Hold();
+  chart.Changes().Hold();
+  chart.Notify(ChartChangeKind::HeaderChanged, ChangeOrigin::Undo);
+  chart.Name = "walk";
+  chart.Notify(ChartChangeKind::HeaderChanged, ChangeOrigin::Redo);
+  chart.Changes().Release();
+  EXPECT_TRUE(spy.names.empty());  // one hold is still open
+  chart.Changes().Release();
+  // The name is read on delivery, so the change queued before the renaming shows "walk" as well.
+  EXPECT_EQ(spy.names, (Names{"walk", "walk"}));
+
+  // With no hold left a change arrives at once; its origin is Edit unless another is given.
+  chart.Notify(ChartChangeKind::HeaderChanged);
+  const std::vector<ChangeOrigin> expected = {ChangeOrigin::Undo, ChangeOrigin::Redo,
+                                              ChangeOrigin::Edit};
+  EXPECT_EQ(spy.origins, expected);
+}
+
+TEST(ChartModel, AssignmentLeavesSubscribersWithTheirOwnChart) {
+  Chart chart;
+  Chart other;
+  CaptionSpy spy(chart);
+  CaptionSpy otherSpy(other);
+  other.SetChartName("run");
+  chart = other;
+  EXPECT_EQ(chart.Name, "run");
+  spy.names.clear();
+  otherSpy.names.clear();
+  chart.SetChartName("walk");
+  EXPECT_EQ(spy.names, Names{"walk"});
+  EXPECT_TRUE(otherSpy.names.empty());
+  EXPECT_EQ(other.Name, "run");
+
+  // A detached handler hears nothing more.
+  spy.subscription.Reset();
+  chart.SetChartName("jump");
+  EXPECT_EQ(spy.names, Names{"walk"});
+  EXPECT_EQ(spy.caption, "EDIT walk");
 }
 
 TEST(ChartModel, PrmTextRoundTripsAndFillsDefaults) {
